A content check that misuses a field gets a misleading answer or none. `RequireRefs` and `RequireListAtLeast` follow the "does not declare" error for a mistyped field name with a second one that blames the content. `IntField` turns a non-numeric field into 0, `RequireRefs` accepts fields that are not references, and `RequireTranslated` passes fields or record members that hold no text. Such checks then guard nothing. Each of these mistakes should produce one error that names the field and how it is declared. Correct checks keep their present results and messages, and `RequireTranslated` still does nothing without string tables.

The helpers of `ContentCheckContext` serve two readers. A designer wants to know what is wrong with the content, and a programmer who writes a check wants to know when the check itself is wrong. At present the helpers handle the first case well and the second badly. A mistake in a check is either reported as if the content were at fault, or it disappears.

The misleading case comes from how `Field` signals an undeclared name. It adds an error and returns a null `Json`, and the callers then interpret that null as a value. In `RequireRefs` null means an empty reference, so a mistyped name gives "does not declare" followed by "required reference ... is empty". In `RequireListAtLeast` anything that is not an array counts as 0 entries, so the same mistake adds a complaint about a list that does not exist.

The silent cases are worse, because a check that cannot fail looks exactly like a check that passes. `IntField` returns 0 for a declared field whose value is not a number. `RequireRefs` only tests for null, so a number or a list, whose JSON is probably never null, always satisfies it. `RequireTranslated` ignores values that are not strings, and its comment says openly that a record without the named member passes.

These silent results also combine. A game check reads `EditorModeID` through `IntField` and passes the result to `RequireListAtLeast` for `Modes`. If `EditorModeID` were declared as something non-numeric, the required count would be 0, and a count of 0 or less cannot fail. Both calls would look correct, and the rule would be dead without any message.

I take one concrete input for the undeclared case: `RequireListAtLeast("Modes", 3, "EditorModeID")` on a type `Level` that has no `Modes`. Today the report receives "the check reads field Modes, which Level does not declare" and then "Modes has 0 entries but EditorModeID needs 3". With the new lines `DeclaredField` adds the first error and returns null, and the function returns before it counts anything. Only the first error remains, with its text unchanged.

For the wrong-type case I take `IntField("delays")` where `delays` is a `std::vector<float>` on a type `Feeder`. Today the result is 0 and the report stays empty. Under the new lines the result is still 0, so the check can continue, but the report now says "the check reads field delays as a number, but Feeder declares it as list of float". This names both sides of the disagreement, so the programmer can decide which one to correct.

I considered letting each caller test the `Json` from `Field` for null and stop there. That cannot work in `RequireRefs`, because a declared but empty reference is null as well, and that is precisely the error the function exists to report. The distinction has to come from the declaration, so the helpers look up the `FieldInfo` first and read the value afterwards. This repeats the lookup inside `Field`, which I accept because checks examine loaded content and are not called every frame.

The shared parts become free functions in the unnamed namespace and not new members of `ContentCheckContext`. They only need `checked()` and `Error`, which are both public, so the class declaration can stay as it is. `Field` uses `DeclaredField` too, which keeps the wording for an undeclared name in one place.

For numbers and lists I keep the existing tests on the JSON value, `is_number` and `is_array`. Whatever is accepted today is therefore still accepted, including a float that is truncated to an int. `RequireRefs` needs the declared kind, because a non-null value says nothing about whether the field is a reference. There I compare with `FieldKind::Ref`, which is the kind given to every `Ref<T>` field.

`RequireTranslated` needs slightly more, since it accepts a text, a list of texts, and records with a member that is either of those. I look at the element type of a list, or at the field's own type otherwise. If that is a struct, `MemberProblem` searches its `StructInfo` for the member. It reports a missing member name, an undeclared member, or a member that holds no texts. Testing the declaration instead of each record has two advantages: a mistake gives one error per component and not one per entry, and it is found even when the list is empty.

Two present behaviours of `RequireTranslated` must not change. It returns first when no string tables are loaded, so the new tests come after that line and a run without tables stays quiet. A plain text is still checked when a member is named, because only struct fields go through `MemberProblem`. The comment about records passing silently would become false, so I rewrite it.

One difference is visible to callers that pass a count of 0 or less. `RequireListAtLeast` on a field that is not a list adds nothing today for such a count, and it will now add the wrong-use error. I want this, because the mistake lies in the check and does not depend on what the current content happens to need. For a real list the count comparison and its message are the same as before.

The main risk is a registered check that already has one of these mistakes, since a pack that loads without errors today would then report one. The fields named in the game's checks, such as `selectButton` or `mStudyCanvas`, are probably all references, but this still has to be checked by running the content checks over the full pack. A repeated mistake appears once per affected component, because each has its own place in the report, and that seems acceptable for a fault that needs a code fix.

Tests should pin down that an undeclared field gives exactly one error from `RequireRefs` and from `RequireListAtLeast`. They should also show that `IntField` on a list returns 0 and reports the declared type. For `RequireTranslated` I would load a small table and cover a numeric field, a record list without a member name, an undeclared member and a member that is not a text. A correct call beside each of these should leave the report empty, and an empty reference or a short list should still give its old message.

@@ -4,7 +4,8 @@
  * and call the checks found under each name, with a ContentCheckContext that reads fields as JSON
  * and reports at a fixed place. Pack checks work in two steps: Note gathers values component by
  * component, then Finish passes them to the judges. Checks have to be registered before the runs
- * that should include them.
+ * that should include them. A check that asks for a field its type does not declare, or takes one
+ * for something it is not, is reported as a problem of its own, apart from those of the content.
  */
 #include "engine/content/content_checks.h"
 
@@ -54,6 +55,44 @@
     if (it == resolved.end()) it = resolved.emplace(typeName, FindType(typeName)).first;
     return it->second && c.GetType()->IsA(it->second);
 }
+
+// A field's type in the words of an error message, such as "float" or "list of struct".
+std::string TypeText(const FieldOps& ops) {
+    return ops.element ? ops.typeName + " of " + TypeText(*ops.element) : ops.typeName;
+}
+
+// The declaration of field `name` in the checked object's type. Null, with an error, when there is
+// none; the caller then stops, as anything it said about the field's value would mislead.
+const FieldInfo* DeclaredField(ContentCheckContext& ctx, const std::string& name) {
+    const TypeInfo* type = ctx.checked().GetType();
+    const FieldInfo* f = type->FindField(name);
+    if (!f) ctx.Error("the check reads field " + name + ", which " + type->name + " does not declare");
+    return f;
+}
+
+// Reports a check that takes a declared field for something it is not (`wanted`, such as
+// "a list"). The fault is in the check or in the declaration, not in the content.
+void ReportWrongUse(ContentCheckContext& ctx, const FieldInfo& f, const std::string& wanted) {
+    ctx.Error("the check reads field " + f.name + " as " + wanted + ", but " + ctx.checked().GetType()->name +
+              " declares it as " + TypeText(*f.ops));
+}
+
+// Whether a field is a text or a list of texts.
+bool HoldsTexts(const FieldOps& ops) { return (ops.element ? *ops.element : ops).kind == FieldKind::String; }
+
+// Why `member` leads to no text in the records that `field` holds; empty when it does lead to one.
+std::string MemberProblem(const StructInfo& record, const std::string& field, const std::string& member) {
+    if (member.empty())
+        return "the check reads field " + field + " as a text, but it holds " + record.name +
+               " records and the check names no member";
+    const std::string reads = "the check reads member " + member + " of field " + field;
+    for (const FieldInfo& m : record.fields) {
+        if (m.name != member) continue;
+        if (HoldsTexts(*m.ops)) return {};
+        return reads + " as a text, but " + record.name + " declares it as " + TypeText(*m.ops);
+    }
+    return reads + ", which " + record.name + " does not declare";
+}
 }  // namespace
 
 ContentCheckContext::ContentCheckContext(const Object& checked, ContentReport& report, std::string file,
@@ -63,37 +102,61 @@
 void ContentCheckContext::Error(const std::string& message) { report_.Add(file_, place_, message); }
 
 Json ContentCheckContext::Field(const std::string& name) {
-    const FieldInfo* f = checked_.GetType()->FindField(name);
-    if (!f) {
-        Error("the check reads field " + name + ", which " + checked_.GetType()->name + " does not declare");
-        return Json();
-    }
+    const FieldInfo* f = DeclaredField(*this, name);
+    if (!f) return Json();
     return f->ops->toJson(f->at(const_cast<Object*>(&checked_)));
 }
 
 int ContentCheckContext::IntField(const std::string& name) {
+    const FieldInfo* f = DeclaredField(*this, name);
+    if (!f) return 0;
     Json j = Field(name);
-    // A missing or non-numeric field counts as 0, and a fraction is cut off: 2.7 gives 2.
-    return j.is_number() ? j.get<int>() : 0;
+    // The 0 only lets the check go on; the error tells that it is not the field's value.
+    if (!j.is_number()) {
+        ReportWrongUse(*this, *f, "a number");
+        return 0;
+    }
+    // A fraction is cut off: 2.7 gives 2.
+    return j.get<int>();
 }
 
 void ContentCheckContext::RequireRefs(std::initializer_list<const char*> fields) {
     for (const char* name : fields) {
-        Json j = Field(name);
-        if (j.is_null()) Error("required reference " + std::string(name) + " is empty");
+        const FieldInfo* f = DeclaredField(*this, name);
+        if (!f) continue;
+        // The test for null says something about references only; another field would pass it
+        // whatever it holds.
+        if (f->ops->kind != FieldKind::Ref)
+            ReportWrongUse(*this, *f, "a reference");
+        else if (Field(name).is_null())
+            Error("required reference " + std::string(name) + " is empty");
     }
 }
 
 void ContentCheckContext::RequireListAtLeast(const std::string& list, int n, const std::string& why) {
+    const FieldInfo* f = DeclaredField(*this, list);
+    if (!f) return;
     Json j = Field(list);
-    // Anything but a list counts as 0 entries. With 3 entries and n = 5 an error is added; an n of
-    // 0 or less cannot fail.
-    int have = j.is_array() ? int(j.size()) : 0;
+    // Tested whatever `n` is, so that a wrong field shows up even while no entry is needed.
+    if (!j.is_array()) return ReportWrongUse(*this, *f, "a list");
+    // With 3 entries and n = 5 an error is added; for a list, an n of 0 or less cannot fail.
+    const int have = int(j.size());
     if (have < n) Error(list + " has " + std::to_string(have) + " entries but " + why + " needs " + std::to_string(n));
 }
 
 void ContentCheckContext::RequireTranslated(const std::string& field, const std::string& member) {
     if (Localization::tables().empty()) return;
+    const FieldInfo* f = DeclaredField(*this, field);
+    if (!f) return;
+    // The declaration is tested rather than each entry: one error for the whole field, and also
+    // while the list is empty.
+    const FieldOps& held = f->ops->element ? *f->ops->element : *f->ops;
+    if (held.kind == FieldKind::Struct) {
+        const std::string problem = MemberProblem(held.structInfo(), field, member);
+        if (!problem.empty()) return Error(problem);
+    } else if (!HoldsTexts(*f->ops)) {
+        return ReportWrongUse(*this, *f, "a text");
+    }
     auto check = [&](const Json& v) {
         if (!v.is_string()) return;
         const std::string& t = v.get_ref<const std::string&>();
@@ -103,8 +166,8 @@
         if (hasLetter && !Localization::IdOf(t)) Error(field + ": text '" + t + "' is in no string table");
     };
     auto entry = [&](const Json& v) {
-        // A record without the member passes silently, while a plain text is checked even when a
-        // member is named.
+        // The record type is known to declare the member by now. A plain text is checked even when
+        // a member is named.
         if (!member.empty() && v.is_object()) {
             if (auto it = v.find(member); it != v.end()) {
                 if (it->is_array())
